The stream tests for the JSON reader hold the reading as one document and the reading element by element against each other, but the whole reading is held only against whether the text reads. If both ways handed over no elements, or took the array of a later occurrence of the key, the tests would still pass. For representative texts that read, and for the large answers that read, the tests should also state which elements the reader gets and what remains of the object. Otherwise a fault shared by both ways goes unnoticed.

expectBothWaysAlike reads one text twice, once with the threshold at the largest size and once with 0, and makes two checks. The first compares whole.read with the reads argument, and the second compares streamed with whole. The second check covers elements and rest as well, but only relative to the other reading. The single fact about whole that comes from the test author is the boolean.

That leaves a gap for any fault the two ways have in common. Both go through decodeJsonObject with a reader, so they may well share code, for example in how the key is matched or how an element is handed over. If such shared code handed over nothing, both StreamedReading values would have empty elements and would compare equal. The tests would then report success for a reader that does not do its job.

Take the text {"items":[1],"items":[2],"a":3}. The contract of JsonArrayReader says that the first occurrence of the key counts, so the reader must get the single element 1, and the rest must be a=3;. Suppose both ways took the second array instead. Each reading would then hold the element 2, whole.read would be true, streamed would equal whole, and the present checks would pass. Once the expected elements are written out, the comparison of 2 with 1 fails and names the text.

The smallest way to close the gap is to let expectBothWaysAlike return the whole reading. Calls that care only about agreement and acceptance can ignore the result and stay as they are, while a test that knows the content can check it. I considered replacing the reads argument with the expected elements, but then every call would have to change, including those for malformed texts, where there is no content to state. Returning whole rather than streamed is enough, because the helper has already reported any difference between the two.

The content itself belongs in a separate table, where each case has a text, its elements, the rest and the key. The cases I want are those where a shared mistake is easy to imagine: an empty array, an array of mixed types, a value under the key that is not an array, a repeated key whose first value is a string, a repeated key with two arrays, a key spelled with an escape, white space between tokens, a key other than items, and a key that is absent. For the absent key the reader gets nothing, and updated must appear in the rest with its array intact.

The expected strings follow from what readStreamed does. Elements are compact texts from simdjson::to_string, so the string s appears with its quotes, and the spaced object { "a" : [ ] } becomes {"a":[]}. The rest is name=value; for each member in document order, and members named like the key are left out. That is why {"items":"x","items":[1]} has an empty rest as well as no elements. The rest therefore cannot show that the first value was a string, but the empty elements do show that the later array was not taken.

The large answers need the same care, because they exist to exercise the boundaries between runs. The sound answer holds count copies of record, with count at 4000. Today it passes as long as both ways agree, even if both lost a record. It should give exactly 4000 elements equal to record, which is already compact, and the rest ok=true;next=1;. In the loop, the separator ",\n" differs from the plain comma only by white space, so its reading must equal the sound one at each boundary tried. The other separators make the text fail, and a failed reading carries no elements, so the existing check is sufficient for them.

Nothing in the reader has to change for this, and the existing checks keep their strictness. The comparison in the loop goes inside a braced if, so that the gtest macro does not sit directly under an unbraced condition. Since the helper is in an unnamed namespace, its new return type cannot affect any other file.

@@ -159,7 +159,9 @@
 // The array read element by element must give exactly what one document of
 // the whole gives: the same elements, the same rest, and a failure for the
 // same texts, whatever part of them is malformed.
-void expectBothWaysAlike(std::string_view text, bool reads, std::string_view key = "items") {
+// Returns what both ways should have given. Two equal readings can still be
+// wrong in the same way, so a test that knows the elements checks them on it.
+testing::StreamedReading expectBothWaysAlike(std::string_view text, bool reads, std::string_view key = "items") {
   std::string bytes(text);
   bytes.reserve(bytes.size() + kJsonPadding);
   // With the threshold at the largest size no text is beyond it, so this is the reading as one
@@ -170,6 +172,7 @@
   // over to the streamed one.
   EXPECT_EQ(whole.read, reads) << text.substr(0, 200);
   EXPECT_EQ(streamed, whole) << text.substr(0, 200);
+  return whole;
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -226,6 +229,36 @@
   expectBothWaysAlike(R"({"updated":[{"id":"a"}]})", true, "missing");
 }
 
+// What the reader gets and what is left of the object, spelled out: the
+// comparison of the two ways alone would accept a mistake that both make.
+TEST(JsonStreamTest, ReaderGetsTheElementsOfTheKeysFirstArray) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> elements;
+    std::string rest;  // every member not named key, as readStreamed writes them
+    std::string_view key = "items";
+  };
+  const Case cases[] = {
+      {R"({"items":[]})", {}, ""},
+      {R"({"ok":true,"items":[{"id":"a","name":"A"},7,"s",null,true,[2],{}],"next":2})",
+       {R"({"id":"a","name":"A"})", "7", R"("s")", "null", "true", "[2]", "{}"},
+       "ok=true;next=2;"},
+      {R"({"items":{"id":"a"},"x":1})", {}, "x=1;"},
+      // The first occurrence counts, also when it is not an array.
+      {R"({"items":"x","items":[1]})", {}, ""},
+      {R"({"items":[1],"items":[2],"a":3})", {"1"}, "a=3;"},
+      {R"({"\u0069tems":[1],"x":2})", {"1"}, "x=2;"},
+      {R"( { "items" : [ 1 , { "a" : [ ] } ] , "x" : [ ] } )", {"1", R"({"a":[]})"}, "x=[];"},
+      {R"({"updated":[{"id":"a"}],"anchor":"a3"})", {R"({"id":"a"})"}, R"(anchor="a3";)", "updated"},
+      {R"({"updated":[{"id":"a"}]})", {}, R"(updated=[{"id":"a"}];)", "missing"},
+  };
+  for (const auto& [text, elements, rest, key] : cases) {
+    const auto reading = expectBothWaysAlike(text, true, key);
+    EXPECT_EQ(reading.elements, elements) << text;
+    EXPECT_EQ(reading.rest, rest) << text;
+  }
+}
+
 // Large arrays are read in runs of elements; a run ends between two
 // elements, and a fault there must still fail the whole.
 TEST(JsonStreamTest, FaultsBetweenRunsOfElementsFailTheWhole) {
@@ -241,7 +274,10 @@
     }
     return text + R"(],"next":1})";
   };
-  expectBothWaysAlike(answer(count, ","), true);
+  const auto sound = expectBothWaysAlike(answer(count, ","), true);
+  // No record may be lost or doubled where one run ends and the next begins.
+  EXPECT_EQ(sound.elements, std::vector<std::string>(count, record));
+  EXPECT_EQ(sound.rest, "ok=true;next=1;");
   // Every element boundary near where runs end for records of this size.
   const std::size_t perRun = (64u << 10) / (record.size() + 1);
   // perRun takes 64 KiB as a run: 65536 / (49 + 1) is 1310 records, the 1 being the comma, so the
@@ -251,7 +287,11 @@
     for (std::string_view separator : {" ", ",,", ", ,", ",\n", ",tru,", ",[]]"}) {
       // Only a comma with a newline is a sound separator here. The one that ends in two brackets
       // adds an empty array and then closes items early.
-      expectBothWaysAlike(answer(at, separator), separator == ",\n", "items");
+      const bool reads = separator == ",\n";
+      const auto reading = expectBothWaysAlike(answer(at, separator), reads);
+      if (reads) {
+        EXPECT_EQ(reading, sound) << "separator before element " << at;
+      }
     }
   }
 }
